The report digest tests hash reports whose contents repeat. The reports written at the sizes around the 4 MiB stretches hold the same bytes in every full stretch, and the 2 MiB reports are one byte over and over. A digest worked out from the right number of bytes but with stretches swapped, or with one hashed twice in place of another, would therefore still match. Make the test reports tell their parts apart, reproducibly from run to run, and have the tests check that they do. The sizes and the existing checks stay.

The first test exists to catch mistakes at the bounds of the 4 MiB stretches in which a mapped file is hashed. It writes reports of several sizes, asks ReportDigest for each digest and compares it with Sha256Hex of the same bytes. The sizes are well chosen: one byte below a stretch, exactly one, one byte above, and two stretches plus 4097 bytes. The weakness lies in what the reports contain.

The byte at index i is static_cast<char>((i * 7919) >> 3). Only the low eight bits of the shifted value survive, so the byte depends on i * 7919 modulo 2048. Adding 2048 to i adds a multiple of 2048 to the product, which leaves the byte unchanged. The contents therefore repeat every 2048 bytes, and since 4 MiB is a multiple of 2048, every full stretch holds exactly the same bytes as every other.

Take the largest size, 2 * kStretch + 4097, which is 8392705 bytes. Index 1 gives 7919 >> 3 = 989, which is 221 modulo 256. Index 4194305, the second byte of the second stretch, gives 221 as well. If the hashing fed the first stretch twice and skipped the second, the input to SHA-256 would be byte for byte the correct one, and the test would pass. The same goes for swapping the two stretches, or for taking the last 4097 bytes from the start of the file.

The size kStretch + 1 has the same blind spot. Its one byte past the bound is at index 4194304 and has the value 0, just like the byte at index 0. Code that starts again at the beginning of the mapping instead of moving on to the second stretch would hash the right input by accident. What the present data does catch is a wrong total length, because that changes the digest whatever the bytes are.

The large reports of the battle log test are weaker still. PutLarge fills 2 MiB with a single character, 'a' first and 'b' for the rewritten file. Any mix-up that keeps the length gives the expected digest there. That test is mainly about when a file is read again, but most of its expected digests are still real digests of file contents, so the contents should be worth hashing.

I want one source of report bytes for both tests. ReportBytes takes a size and a seed and fills a string from std::mt19937. The C++ standard fixes the output of that engine for a given seed, so a failure can be reproduced on any machine, which std::random_device would not allow. Its period is far longer than any report here, so no stretch repeats another in practice.

The alternative the code itself suggests is to patch the arithmetic, for example by adding i / 2048 to the value. That only lengthens the period to 2048 * 256 bytes, or 512 KiB, which divides 4 MiB again, so the fault would survive in a less obvious form. Any formula built on powers of two needs this kind of check by hand, whereas the generator does not. The price is one draw per byte over roughly 20 MiB in the first test, which I expect to be acceptable.

Since the old formula looked varied and was not, I do not want to rest on appearances a second time. A separate test pins the property down. Rearranged cuts a string into parts of a given size and joins them in a given order. With the order {0, 1, 2} the digest must equal that of the original, which shows that the helper itself is sound. With {1, 0, 2}, {0, 0, 2} and {1, 1, 2} it must differ, and it must also differ when the last 4097 bytes are replaced by the first 4097.

Run on the old formula, all four of those inequalities would fail, because each rearranged string would be identical to the original. On the generated bytes the rearranged strings have the same length but other contents, so their digests differ. These comparisons go through Sha256Hex rather than comparing the strings directly, because a failing EXPECT_NE on strings of several megabytes would flood the output.

For the 2 MiB reports the same test swaps the two halves and expects another digest. It also checks that seeds 1 and 2 give different digests at that size. The battle log test depends on this: the rewritten report must have the same size but other bytes, which is what 'a' and 'b' provided before. PutLarge now takes the seed in place of the fill character, and the two calls pass 1 and 2.

The stretch size moves from the first test to namespace scope, because the new test cuts at the same bounds, and two copies of that number could drift apart. The size of a large report gets a name for the same reason. The list of sizes stays as it is, since the sizes were never the problem. The 3-byte report now has generated contents too, which changes nothing about what it checks.

None of the existing expectations changes. In the first test the expected value is still Sha256Hex of the bytes written, so a correct ReportDigest passes as it does now. In the battle log test, the contents enter through the bytes kept in LargeReport, and the identity is still taken from stat after the file is written. The new test calls no part of ReportDigest, so it can fail only if the test data loses the property that the other tests rely on, or if Rearranged or Sha256Hex is at fault.

@@ -7,8 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/battle_log.h"
@@ -19,15 +22,27 @@
 
 namespace {
 
+// A mapped file is hashed in stretches of 4 MiB.
+constexpr std::size_t kStretch = std::size_t{4} << 20;
+// The size of a large report (PutLarge).
+constexpr std::size_t kLargeSize = std::size_t{2} << 20;
+
+// The bytes of a test report: the same for the same seed in every run, and without a period, so
+// that a part of it hashed twice or out of turn gives another digest.
+std::string ReportBytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator());
+  return bytes;
+}
+
 TEST(ReportDigestTest, IsTheSha256OfTheFileAsOnDisk) {
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // A mapped file is hashed in stretches of 4 MiB: sizes around and across their bounds.
-  constexpr std::size_t kStretch = std::size_t{4} << 20;
+  // Sizes around and across the bounds of the stretches.
   const std::size_t sizes[] = {3, kStretch - 1, kStretch, kStretch + 1, 2 * kStretch + 4097};
   ScratchFolder folder;
   for (const std::size_t size : sizes) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+    const std::string bytes = ReportBytes(size, 1);
     const std::string path = folder.Put("report.rep", bytes);
     ReportDigest digest(path, "", RealtimeNs());
     ASSERT_TRUE(digest.Reads()) << size;
@@ -35,6 +50,30 @@
     ASSERT_TRUE(digest.Finish(LineList(), hex)) << size << ": " << hex;
     EXPECT_EQ(hex, Sha256Hex(bytes)) << size << " bytes";
   }
+}
+
+// The parts of bytes (part_size each, the last one shorter) joined in the order given: what a
+// hashing that mixes them up would hash.
+std::string Rearranged(std::string_view bytes, std::size_t part_size,
+                       std::initializer_list<std::size_t> order) {
+  std::string joined;
+  for (const std::size_t part : order) joined += bytes.substr(part * part_size, part_size);
+  return joined;
+}
+
+TEST(ReportDigestTest, TheTestReportsHashOtherwiseWithTheirPartsMixedUp) {
+  const std::string bytes = ReportBytes(2 * kStretch + 4097, 1);
+  const std::string digest = Sha256Hex(bytes);
+  EXPECT_EQ(Sha256Hex(Rearranged(bytes, kStretch, {0, 1, 2})), digest);
+  EXPECT_NE(Sha256Hex(Rearranged(bytes, kStretch, {1, 0, 2})), digest) << "out of turn";
+  EXPECT_NE(Sha256Hex(Rearranged(bytes, kStretch, {0, 0, 2})), digest) << "the first twice";
+  EXPECT_NE(Sha256Hex(Rearranged(bytes, kStretch, {1, 1, 2})), digest) << "the second twice";
+  const std::string head = bytes.substr(0, 4097);
+  EXPECT_NE(Sha256Hex(Rearranged(bytes, kStretch, {0, 1}) + head), digest) << "start as end";
+  // The same for the halves of a large report; another seed gives another report.
+  const std::string large = ReportBytes(kLargeSize, 1);
+  EXPECT_NE(Sha256Hex(Rearranged(large, kLargeSize / 2, {1, 0})), Sha256Hex(large));
+  EXPECT_NE(Sha256Hex(ReportBytes(kLargeSize, 2)), Sha256Hex(large));
 }
 
 // How many descriptors this process holds open.
@@ -52,9 +91,10 @@
   FileIdentity file;
 };
 
-LargeReport PutLarge(ScratchFolder& folder, char fill) {
+// Writes the large report of seed; another seed gives other bytes of the same size.
+LargeReport PutLarge(ScratchFolder& folder, std::uint32_t seed) {
   LargeReport report;
-  report.bytes = std::string(std::size_t{2} << 20, fill);
+  report.bytes = ReportBytes(kLargeSize, seed);
   report.path = folder.Put("large.rep", report.bytes);
   struct stat info;
   EXPECT_EQ(::stat(report.path.c_str(), &info), 0);
@@ -74,7 +114,7 @@
 
 TEST(ReportDigestTest, ALargeReportTheLogKnowsUnchangedIsNotReadAgain) {
   ScratchFolder folder;
-  const LargeReport report = PutLarge(folder, 'a');
+  const LargeReport report = PutLarge(folder, 1);
   const std::int64_t settled = report.file.changed_ns + kSettledNs;
   // Hashed, and its identity given to be kept, once it is settled.
   EXPECT_EQ(DigestAt(report.path, folder.Path(), settled),
@@ -93,7 +133,7 @@
   EXPECT_EQ(DigestAt(report.path, folder.Path(), settled - 1),
             std::make_pair(Sha256Hex(report.bytes), std::optional<FileIdentity>()));
   // Written again: another identity, hashed anew.
-  const LargeReport rewritten = PutLarge(folder, 'b');
+  const LargeReport rewritten = PutLarge(folder, 2);
   EXPECT_EQ(DigestAt(rewritten.path, folder.Path(), rewritten.file.changed_ns + kSettledNs).first,
             Sha256Hex(rewritten.bytes));
 }
